The count of enemy units in a cone gives wrong answers for some inputs. The length of the direction should not matter as long as it is finite and above zero, yet a very long or very short direction makes the count 0, and some very short ones let in units outside the cone. Also, an angle that is negative or NaN still counts an enemy standing exactly on the point. Any finite, non-zero direction should give the count its bearing implies, and such an angle should give 0, like other bad input. The computer player relies on these counts, so ordinary directions and angles must count as they do today.

CountEnemyUnitsInCone takes the direction's raw x and y, squares them, and uses the square root as directionLength. The comment beside it promises that any length other than zero will do, because the cosine divides the length out. That holds in exact arithmetic but not in float, since the squares leave the range of float long before the components do. The guard after the square root then treats a perfectly good bearing as if it had no length, or as if it were not finite.

Take the direction (1e20, 0), a 90 degree cone and an enemy at offset (4, 3) inside the radius. Today dx * dx overflows to infinity, directionLength is infinite, and the method returns 0. The bearing is plainly along the x axis, and the unit is about 36.9 degrees off it, so it should count. A direction of (1e-23, 0) fails the other way: its square underflows to 0, and the method again returns 0.

Between those extremes the answer can be wrong in the other direction. For (4e-23, 0) the square is about 1.6e-45, which rounds to the smallest subnormal float, about 1.4e-45, so directionLength comes out near 3.74e-23. For an enemy at offset (14, 15), the true cosine is about 0.682, or 47 degrees, but the present division gives about 0.729, or 43.2 degrees. That is within the 45 degree half angle, so a unit outside the cone is counted.

The angle has a separate hole. Nothing checks angleDegrees, and the test for a unit standing on the point returns true before the half angle is ever compared. With an angle of -90 or NaN, the comparison with halfAngle fails for other units, but an enemy exactly on the point still adds 1. The comment at the top of the file says bad input gives 0, so I refuse any angle that is not at least 0. Writing the check as angle >= 0 also refuses NaN. An angle of 0 stays valid, and so does anything of 360 or more, including infinity.

For the direction I scale x and y before squaring them. The obvious choice is to divide both by the larger component, but that division rounds, and a unit right on the edge of the cone could then flip for an ordinary direction. This is lockstep simulation code, so I don't want to disturb results that are already right. Scaling by a power of two changes only the exponent: std::ilogb gives the exponent of the larger component, and std::scalbn applies its negative to both. The common factor cancels in the cosine, so ordinary directions should keep the same value.

After scaling, the larger component has a size from 1 up to but not including 2, so the sum of squares is at least 1 and below 8 and can neither overflow nor vanish. For (1e20, 0) the scaled x is about 1.355, and the unit at (4, 3) gets a cosine of 0.8 and counts. For (4e-23, 0) it is about 1.511, and the unit at (14, 15) gets about 0.682 and stays out. The smaller component may underflow when it is vastly smaller than the other, but then it makes no meaningful difference to the bearing.

A direction with x and y both zero still has no bearing and returns 0. The scaling step tests each component for being finite, so infinity and NaN return 0 as they do now. It also makes the later check on directionLength unnecessary. The comment on the direction changes to say what now makes its promise true, and the one at the top mentions the two extra checks.

The callers I know of pass angles such as 90 and 360, which the new check accepts. A test should pin the three directions above against the same bearing at length 1, with one unit inside the cone and one outside. It should also place an enemy on the point and expect 0 for a negative and a NaN angle, but 1 for an angle of 0. A zero direction should still give 0.

@@ -3,9 +3,9 @@
  * allies, which ones, the nearest, or the best target for a list of focus entries. Each search
  * takes a square from the spatial index, turns the index's values into live units or buildings,
  * and then applies the exact distance and the caller's test. Distances are planar and compared
- * squared. The public methods check player and radius before searching, and bad input gives 0,
- * null or an empty list. Focus searches take their entries as priorities, so distance decides only
- * within one entry.
+ * squared. The public methods check player and radius before searching, and the cone count checks
+ * its angle and direction as well; bad input gives 0, null or an empty list. Focus searches take
+ * their entries as priorities, so distance decides only within one entry.
  */
 #include "ai/warparty/AIWorldQueries.h"
 
@@ -43,6 +43,23 @@
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return dx * dx + dy * dy;
+}
+
+// Gives the direction's x and y scaled so that the larger of them has a size from 1 up to 2. Their
+// squares then neither overflow nor vanish, whatever the direction's own length. The scale is a
+// power of two, which changes only the exponents, so the bearing is not rounded. False for a
+// direction without a bearing: zero on the plane, or not finite.
+bool WorldQueriesScaleDirection(const Z_Vector& direction, float& x, float& y) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
+  const float sizeX = std::fabs(direction.x);
+  const float sizeY = std::fabs(direction.y);
+  const float largest = sizeX > sizeY ? sizeX : sizeY;
+  if (largest == 0.0f) return false;
+  // For (1e20, 0) the exponent is 66, and x becomes about 1.355.
+  const int exponent = std::ilogb(largest);
+  x = std::scalbn(direction.x, -exponent);
+  y = std::scalbn(direction.y, -exponent);
+  return true;
 }
 
 // Keeps the slot bits of the index value and puts the unit kind in place of the rest. A slot that
@@ -96,6 +113,10 @@
 
 // A radius that counts: above 0 or exactly 0 (the point itself), finite.
 bool UsableRadius(float r) { return r >= 0.0f && std::isfinite(r); }
+
+// A cone's full width in degrees: 0 (straight ahead) or more. Widths of 360 and above, infinity
+// included, take in the whole circle. NaN fails the comparison and is refused.
+bool UsableAngle(float degrees) { return degrees >= 0.0f; }
 
 bool IsEnemyUnit(int32_t player, const Unit& u, bool visibleOnly) {
   if (!AIWorldQueries::IsCountableUnit(u) || !PlayerManager::AreEnemies(player, u.owner)) return false;
@@ -358,11 +379,13 @@
 int32_t AIWorldQueries::CountEnemyUnitsInCone(int32_t player, const Z_Vector& p, const Z_Vector& direction,
                                               float radius, float angleDegrees, bool visibleOnly) {
   if (!WorldQueriesValidPlayer(player) || !UsableRadius(radius)) return 0;
-  const float dx = direction.x, dy = direction.y;
+  // Checked here because a unit standing on the point is counted below without a look at the angle.
+  if (!UsableAngle(angleDegrees)) return 0;
+  // A direction without length has no bearing to measure from. Any other finite length will do:
+  // it is scaled before it is squared, and the cosine below divides the rest out.
+  float dx = 0.0f, dy = 0.0f;
+  if (!WorldQueriesScaleDirection(direction, dx, dy)) return 0;
   const float directionLength = std::sqrt(dx * dx + dy * dy);
-  // A direction without length has no bearing to measure from. Any other length will do, since the
-  // cosine below divides it out.
-  if (!(directionLength > 0.0f) || !std::isfinite(directionLength)) return 0;
   // The angle is the full width of the cone, half of it to each side of the direction.
   const float halfAngle = angleDegrees * 0.5f;
   return CountWithin<Unit>(SpatialIndexes::kUnits, p, radius, [&](const Unit& u) {
